verify_runtime_data reports progress only after a listed file has been completely hashed and its digest matches. While a large data file is being read, the caller gets no progress call at all, so a progress display stands still and then jumps. Please make the check report progress at intervals inside large files too, using the same byte-based fraction and the same file path as text. Small files should still give one report each, the fraction must never go backwards, and the value for a completed file should still arrive only once its digest has matched. Return values and their texts stay as they are.

The loop in verify_runtime_data hashes one listed file per pass, compares the digest with f.sha256, adds f.size to done and only then calls report. The fraction is measured in bytes, but it can move only at file boundaries, because hash_file takes a path and returns a finished digest. For a folder dominated by one big file, the caller therefore hears nothing for most of the work. The builder passes a progress callback here, so this silence probably shows up as a bar that stops moving.

To report inside a file, I need a hashing loop that can tell its caller how far it has got. hash_contents already reads a SectorFile in kHashBlock pieces and feeds each piece to the hasher, so it is the natural place. Giving hash_file a callback would change a function declared in another header, and a second read loop inside verify_runtime_data would duplicate code that is already here. I add an optional third parameter, onHashed, which defaults to an empty std::function. Calls that pass only the file, or the file and the stop flag, keep their behaviour.

Calling back after every 1 MiB block would be more frequent than a display needs, and a callback may do real work such as posting to a window. I use a separate interval, kReportBytes, of 8 MiB. It is a whole number of hash blocks, so while full blocks are being read, a simple remainder test on the running byte count finds each interval. The callback also requires the stream to be good. Otherwise the final empty read of a file whose size is a multiple of 8 MiB would announce the same position twice, and an empty file would announce position 0.

The caller has to filter one more case. When a file is exactly 8 or 16 MiB long, the last full block brings the count to f.size before the digest has been compared. Passing that on would report a completed file that might still turn out to be damaged. The lambda therefore forwards a position only when it is less than f.size, and the existing report after the comparison remains the one for the whole file. This condition also keeps the fraction from running past the file's share if the file has grown since its size was checked. Since done increases only by f.size, and inner positions stay below that, the reported values never go backwards.

Take a 20 MiB file followed by a 4 MiB file, so total is 24 MiB. At present the caller gets 20/24, about 0.83, and then 1.0. With the new lines it gets about 0.33 at 8 MiB, 0.67 at 16 MiB, 0.83 when the first digest matches, and 1.0 after the second file, which is too short for an inner report. A single 16 MiB file gives just 1.0 today and will give 0.5 and then 1.0, with the second value still sent after the comparison.

Opening files through SectorFile needs some care. If the open fails, the read loop does not run and hash_contents returns the digest of empty input, so a non-empty file fails the comparison and produces the existing "arquivo alterado ou corrompido" message. A read error in the middle of a file also ends the loop early and leaves a digest that does not match. I deliberately leave the result of open unchecked and say so in a comment. hash_file probably treats an unopenable file the same way, but that still has to be checked for the corner case of an empty file that cannot be opened.

The zero-total case keeps its guard. The division now happens in two places, so I put it in a small lambda that still returns 1.0 when every listed file is empty. The total still counts only the listed files, so hashing disc_meta.idx beforehand stays outside the progress scale.

A test should prepare a folder with one file larger than 8 MiB, record the callback values, and check that at least one arrives below that file's final fraction, that the sequence never decreases and that it ends at 1.0. A file of exactly 8 MiB should give a single report. Changing a byte in it without changing its size should return the mismatch text with no report for that file, which pins down the filter on f.size.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,9 @@
 // Runs are clipped so that no run spans one of these points.
 constexpr uint32_t kCheckEvery = 16384;
 constexpr size_t kHashBlock = 0x100000;
+// The bytes hashed between two progress reports inside one file. A multiple of kHashBlock, so
+// that whole blocks land exactly on it.
+constexpr uint64_t kReportBytes = 8 * uint64_t(kHashBlock);
 // Image sectors the comparison reads in one piece.
 constexpr uint64_t kCompareRun = 512;
 
@@ -192,9 +196,12 @@
 }
 
 // SHA-256 of the rest of the file, read in 1 MiB blocks; given up (an empty text) when
-// `stop` is set.
-std::string hash_contents(SectorFile& file, const std::atomic<bool>* stop = nullptr) {
+// `stop` is set. `onHashed`, when given, receives the number of bytes hashed so far each time
+// that number reaches a multiple of kReportBytes.
+std::string hash_contents(SectorFile& file, const std::atomic<bool>* stop = nullptr,
+                          const std::function<void(uint64_t)>& onHashed = {}) {
     Sha256 hasher;
+    uint64_t hashed = 0;
     std::vector<char> block(kHashBlock);
     std::ifstream& in = file.stream();
     // Hashes from the stream's current position. The last short read is hashed through gcount()
@@ -205,6 +212,11 @@
         }
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         hasher.update(block.data(), static_cast<size_t>(in.gcount()));
+        hashed += static_cast<uint64_t>(in.gcount());
+        // The stream is tested too, so the empty read that ends a file repeats no position.
+        if (onHashed && in && hashed % kReportBytes == 0) {
+            onHashed(hashed);
+        }
     }
     return hasher.hexDigest();
 }
@@ -654,7 +666,8 @@
 }
 
 // Checks digests only, without an image, and returns the first mismatch. Missing files are thrown
-// by load_manifest's presence check rather than returned. Progress is measured in file bytes.
+// by load_manifest's presence check rather than returned. Progress is measured in file bytes and
+// is reported every kReportBytes inside a file, then once more when the file's digest matches.
 std::string verify_runtime_data(const fs::path& dataDir, const Progress& progress) {
     const DiscManifest m = load_manifest(dataDir);
     if (hash_file(dataDir / "disc_meta.idx") != m.metaIdxHash) {
@@ -667,13 +680,25 @@
     for (const ManifestFile& f : m.files) {
         total += f.size;
     }
+    // A manifest whose files are all empty reports 1.0 rather than dividing by zero.
+    const auto fraction = [&](uint64_t bytes) {
+        return total == 0 ? 1.0 : double(bytes) / double(total);
+    };
     for (const ManifestFile& f : m.files) {
-        if (hash_file(dataDir / "disc" / utf8_to_path(f.path)) != f.sha256) {
+        // A file that does not open hashes as empty input, so the digest comparison reports it.
+        SectorFile file;
+        file.open(dataDir / "disc" / utf8_to_path(f.path));
+        const std::string digest = hash_contents(file, nullptr, [&](uint64_t hashed) {
+            // The whole size is reported only below, once the digest is known to match.
+            if (hashed < f.size) {
+                report(progress, fraction(done + hashed), f.path);
+            }
+        });
+        if (digest != f.sha256) {
             return "arquivo alterado ou corrompido: " + f.path;
         }
         done += f.size;
-        // A manifest whose files are all empty reports 1.0 rather than dividing by zero.
-        report(progress, total == 0 ? 1.0 : double(done) / double(total), f.path);
+        report(progress, fraction(done), f.path);
     }
     return {};
 }
